The constellation screen's simulated receiver always puts the same noise on its symbols, a standard deviation of 0.08 on each axis, so the display can never be seen with a cleaner or a worse signal. Make the noise an engine attribute named SymbolNoise, preset to 0.08 and accepting 0 to 0.25. A change should show with either modulation, and strong noise should widen the displayed range so that the clouds around the outer symbols are not cut off. At the preset, points and ranges must stay as they are. The screen's headless script should check the widening.

Today publish adds 0.08 times a standard normal sample to every I and Q value. That factor is a literal in the loop, so nothing outside the code can alter it. Modulation, by contrast, is an engine attribute that publish reads on every call. The screen can therefore show two signal types but only one signal quality, although showing how tightly the symbols cluster is what a constellation display is for.

The natural place for the noise is next to Modulation, as a value attribute called SymbolNoise with a preset of 0.08. The engine already offers what that needs: Preset restores value attributes, limits clamp requests, and a settings file applies values by attribute name. A command would need a key on the form and would offer only fixed steps. A value can take any level in its range, and another screen's widget could be bound to it later. I keep the unit as the standard deviation relative to the outer symbol level of 1, because that is what the present factor already means.

The range has to follow the noise. It is fixed at 1.5 for 16-QAM and 1.4 for 4-QAM, which leaves margins of 0.5 and 0.4 beyond the outer level. At 0.08 those margins are about six and exactly five deviations, so almost no point falls outside. At 0.25 the 4-QAM margin would be only 1.6 deviations, and a visible part of each outer cloud would be cut off. I therefore take the larger of the present edge and 1 plus four deviations. Four deviations hold nearly every point without making the plot needlessly wide.

The present results stay the same at the preset. With a noise of 0.08 the new term is 1.32, which is below both 1.4 and 1.5, so the ranges do not change and the existing comparison with 1.4 still holds exactly. The multiplication uses the same value as before and the random draws keep their order, so a burst with a given number has the same points. With 4-QAM and a noise of 0.2, the edge becomes 1.8 instead of 1.4. With 16-QAM the range starts to grow only above 0.125.

Changing the noise must republish the range, and the timer's bursts send points alone. The valueChanged handler already calls publish(true) for Modulation, so I let SymbolNoise take the same path. This also sends the pattern points again, unchanged, which costs little and happens only when the value changes. The alternative is a separate path that publishes just the range, but that would split a function whose flag already covers pattern and range together.

The upper limit of 0.25 keeps the widest range at 2, where the symbol grid is still a useful size on the plot. At that level neighbouring 16-QAM clouds, 2/3 apart, already run into each other, so more noise would show little that is new. A request is clamped by the engine, but setValue may well store a value directly, so publish also bounds what it reads, using the engine's own limits so that the numbers are stated once. A noise of 0 is allowed and puts every point exactly on its ideal position.

The screen's script should pin down the widening, since that is the part that could silently fail if the handler ignored the new name. After the 4-QAM snapshot it sets SymbolNoise to 0.25 and waits until the bottom axis reaches 2, which is exactly 1 plus 4 times 0.25. Waiting is safer than reading the axis at once, because the plot probably brings its scale up to date on a later replot tick. I take no further snapshot, so the script writes the same images as before.

The script must also leave the engine as it found it. It therefore reads the current noise first and puts that value back before it judges the result, whether or not the axis got there. The upper bound is recorded before the value is restored, because otherwise the failure text could report the range after it had shrunk again. The switch back to 16-QAM then runs with the former noise.

@@ -105,6 +105,10 @@
     engine.addValue(QStringLiteral("IQPattern"), constellation_type);
     engine.addValue(QStringLiteral("IQRange"), constellation_type);
     engine.addValue(QStringLiteral("Modulation"), QStringLiteral("16QAM"));
+    // The standard deviation of the receiver's noise on each axis, where the outer symbol level is
+    // 1. At the upper limit the clouds of neighbouring 16-QAM symbols already run into each other.
+    engine.addValue(QStringLiteral("SymbolNoise"), 0.08);
+    engine.setLimits(QStringLiteral("SymbolNoise"), 0.0, 0.25);
     SimulatedEngine *target = &engine;
     engine.addCommand(QStringLiteral("Modulation4QAM"), tr("4-QAM"),
                       [target] { target->setValue(QStringLiteral("Modulation"), QStringLiteral("4QAM")); });
@@ -151,8 +155,9 @@
 
     SimulatedEngine *target = host.engine();
     connect(target, &SimulatedEngine::valueChanged, this, [this](const QString &name) {
-        if (name == QLatin1String("Modulation")) {
-            // A modulation change republishes pattern and range together with fresh points.
+        if (name == QLatin1String("Modulation") || name == QLatin1String("SymbolNoise")) {
+            // The range depends on both, so a change of either republishes pattern and range
+            // together with fresh points.
             publish(true);
         }
     });
@@ -180,6 +185,10 @@
     // Any modulation other than "16QAM" gets the 4-QAM levels.
     const bool sixteen = engine->value(QStringLiteral("Modulation")).toString() == QLatin1String("16QAM");
     const QVector<double> levels = constellation_levels(sixteen);
+    // Held to the attribute's limits here too, for a value that was set without a request.
+    const double noise = qBound(engine->lowerLimit(QStringLiteral("SymbolNoise")),
+                                engine->value(QStringLiteral("SymbolNoise")).toDouble(),
+                                engine->upperLimit(QStringLiteral("SymbolNoise")));
     if (modulationChanged) {
         // The library's reference points first: the engine's pattern points, attached after them,
         // are drawn over them.
@@ -195,9 +204,10 @@
             }
         }
         display->getTracePlotPattern()->setTrace(constellation_type, QStringLiteral("IQPattern"), constellation_trace(pi, pq));
-        // A margin beyond the outer level of 1: 0.5 for 16-QAM and 0.4 for 4-QAM, and play checks
-        // the 1.4 after switching.
-        const double edge = sixteen ? 1.5 : 1.4;
+        // A margin beyond the outer level of 1: at least 0.5 for 16-QAM and 0.4 for 4-QAM, and
+        // four deviations of the noise where that is more. Play checks the 1.4 after switching and
+        // the 2 of the strongest noise.
+        const double edge = qMax(sixteen ? 1.5 : 1.4, 1.0 + 4 * noise);
         display->getTraceRange()->setTrace(constellation_type, QStringLiteral("IQRange"),
                                            QVariantList{2, QVariantList{-edge, edge}, QVariantList{-edge, edge}});
     }
@@ -206,8 +216,8 @@
     QVector<double> i(constellation_symbols);
     QVector<double> q(constellation_symbols);
     for (int k = 0; k < constellation_symbols; ++k) {
-        i[k] = levels.at(random.bounded(levels.size())) + 0.08 * constellation_gauss(random);
-        q[k] = levels.at(random.bounded(levels.size())) + 0.08 * constellation_gauss(random);
+        i[k] = levels.at(random.bounded(levels.size())) + noise * constellation_gauss(random);
+        q[k] = levels.at(random.bounded(levels.size())) + noise * constellation_gauss(random);
     }
     display->getTracePlot()->setTrace(constellation_type, QStringLiteral("IQPoints"), constellation_trace(i, q));
 }
@@ -250,5 +260,15 @@
     // The snapshot result is held so the switch back to 16-QAM runs even when it fails; both must
     // succeed.
     const bool shown = runner.snapshot(QStringLiteral("constellation-4qam"));
+    // The strongest noise widens the range to four deviations of 0.25 beyond the outer level of 1.
+    const QVariant noise = engine->value(QStringLiteral("SymbolNoise"));
+    engine->setValue(QStringLiteral("SymbolNoise"), 0.25);
+    const bool widened = runner.waitFor([canvas] { return canvas->axisScaleDiv(QwtPlot::xBottom).upperBound() == 2.0; });
+    const double reached = canvas->axisScaleDiv(QwtPlot::xBottom).upperBound();
+    // The former noise comes back whether or not the range followed.
+    engine->setValue(QStringLiteral("SymbolNoise"), noise);
+    if (!widened) {
+        return runner.fail(QStringLiteral("strong symbol noise shows a range to %1").arg(reached));
+    }
     return runner.tapPushButton(QStringLiteral("Modulation16QAM")) && shown;
 }
